When a Team Render client's finished bucket is refused, the reason says too little to find the cause. A wrong byte count is answered only with the expected number, a misplaced rectangle without the bucket's own area, and an unknown index without the grid's size. If a bucket overruns the pixel data, the records after it vanish without a word. Please make these reasons state what the server had and what the client sent, including a likely layer mismatch, and have the errors for too many records give the size needed. What is accepted must not change.

The reader of finished buckets already separates two outcomes: an unreadable block gives false with an error text, and a single bad record gives an entry in rejected. The checks themselves are sound, and I leave their outcome alone. What falls short is the text. Each reason states that a rule was broken, but it omits a value that the check compared, although that value is in a local variable or in the grid at that very moment.

The byte count check shows this best. It computes expected from the width, the height and floatsPerPixel, compares it with r.byteCount, and then reports only "expected N bytes". The number that was actually received does not appear anywhere, because Describe writes the index and the rectangle but not byteCount. Whoever reads the reason cannot tell whether the client sent slightly too much, far too little, or exactly the right amount for a different set of layers.

That last case deserves special treatment, because a client and a server that disagree about the layers is probably the most ordinary way to get a wrong byte count. A pixel takes four floats for the frame and three per layer, which is 16 bytes plus 12 per layer. Given the byte count and the number of pixels, the layer count can be worked backwards, and the reason can say which one the client's size corresponds to.

Take a record for bucket 5 with the rectangle (16,16) - (32,32) and a server with 2 layers. That is 256 pixels at 40 bytes each, so expected is 10240. A client with 3 layers sends 52 bytes per pixel, which makes 13312. Today the reason reads "bucket 5 (16,16) - (32,32): expected 10240 bytes". With the new text it continues "for 16 x 16 pixels with 2 layers, got 13312, the size for 3 layers", and the cause is plain.

The backward calculation must not guess. LayersForByteCount returns -1 if there are no pixels, if the byte count does not divide evenly by the pixels, if a pixel would get fewer than 16 bytes, or if the rest is not a multiple of 12. In those cases the sentence stops after the received size. It divides by the pixel count first instead of multiplying the pixels by a size, so it adds no product that could grow beyond 64 bits. It also never names the server's own layer count as the mismatch, since that size would have equalled expected.

The overrun case has a different gap. When a record's length does not fit in what remains of the pixel data, the loop breaks, because the positions of the later buckets are unknown. That decision is right, but the records after it then disappear without any trace in rejected. The header's comment promises a reason for each dropped record, so a reader who counts the entries would conclude that only one bucket was lost.

I considered adding one entry for each of the later records. They all share a single cause, though, and nothing was checked about them, so a long message would produce a long list that repeats one fact. It would also change how many entries callers receive. Instead, the reason for the overrunning record states how many later records are dropped with it. The comment above the function says that one reason can stand for several records, so the difference is written down where a maintainer will look.

As an example, let the pixel data hold 20480 bytes for three records, where the first takes 10240 and the second claims 13312. Today rejected gets one entry ending in "its 13312 bytes lie outside the pixel data", and the third record is not mentioned. The new entry goes on with ", 10240 of 20480 are left; dropped with it: 1 later record". If the overrunning record is the last one, the part after the semicolon is omitted. The remaining size cannot be negative, because offset only moves on after the same check has passed.

The index and rectangle reasons need less. "no such bucket" gains the number of buckets and the columns and rows, so an index of 12 in a grid of 4 x 3 is at once recognisable as one past the end. "the rectangle lies outside the bucket" gains the rectangle of the cell, which CellOf has just filled in. Comparing the two rectangles shows whether the client used another bucket size or another origin.

The rectangle condition also catches a record whose left edge lies right of its right edge, or whose top lies below its bottom. Such a record can have all four numbers within the cell, and then printing the cell next to it would look contradictory. I therefore name that half of the condition reversed and add "; its edges are reversed" to the reason when it holds. The condition tests the same comparisons, so the same records are refused as today.

Both readers also refuse a block that is too short for its counts, and the error gives the counts and the actual size. Adding the needed size spares the reader the arithmetic: 2 bucket marks in 60 bytes now end with "(64 needed)". A negative count fails the same test, but a needed size derived from it would be meaningless, so the text then says "(negative count)". I leave the errors for a block shorter than its header as they are, since no count has been read at that point.

I keep every present phrase as the beginning of its new text instead of rewording it. Anything that searches these strings for a known phrase still finds it, and the function signatures stay untouched. The rectangle format moves into a small function of its own, so that the record and the cell are written identically, and the output of Describe remains the same. The alternative of returning structured reasons would require a different type in the header, which is more than a clearer sentence deserves.

The video post passes rejected and error to these readers and probably only shows them to the user. If some other place compares a whole reason for equality, that comparison would have to follow the new text, and this is worth a quick check. The records vector is filled as before, so whatever applies the pixels sees no difference, and neither does the fuzz target, which works with the returned records.

Tests should pin down the 2 against 3 layer example with its full text, and a byte count that matches no layer count, where the sentence must end after the received size. An overrun with later records and one without should each produce exactly one entry, with the count present only in the first. I would also cover an index equal to the number of buckets, a reversed rectangle inside its cell, and a negative count in both readers. A message of valid buckets should still leave rejected empty.

@@ -4,6 +4,8 @@
  * first: the work queue holds indices into its grid, CellOf turns an index into a rectangle, and
  * finished buckets are tested against those same rectangles. A block that cannot be read at all
  * makes its reader return false with an error text, while a single bad record is only left out.
+ * The reasons given for finished buckets put what the server expected beside what the client sent,
+ * so that a client with other layers or another grid can be told from a damaged message.
  * The functions share no state; all they know comes in through their arguments.
  */
 #include "plugin/videopost/TeamRenderFrame.h"
@@ -39,9 +41,49 @@
   return r;
 }
 
+// Writes "1 record" but "2 records".
+std::string Counted(Int64 number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Left and top first, then right and bottom, as in "(32,0) - (64,32)".
+std::string DescribeRectangle(Int32 x0, Int32 x1, Int32 y0, Int32 y1) {
+  return "(" + std::to_string(x0) + "," + std::to_string(y0) + ") - (" + std::to_string(x1) + "," +
+         std::to_string(y1) + ")";
+}
+
 std::string Describe(const TeamRenderBucketRecord& r) {
-  return "bucket " + std::to_string(r.index) + " (" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ") - (" +
-         std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
+  return "bucket " + std::to_string(r.index) + " " + DescribeRectangle(r.x0, r.x1, r.y0, r.y1);
+}
+
+// Ends the error text of a block that is too short for its counts. A size worked out from a
+// negative count would mean nothing, so none is given then.
+std::string DescribeNeed(bool negative, Int64 needed) {
+  if (negative) return " (negative count)";
+  return " (" + std::to_string(needed) + " needed)";
+}
+
+// Finds the number of layers for which byteCount bytes would fill the given pixels, or -1 if there
+// is none. A pixel takes 16 bytes for the frame and 12 per layer: 1024 bytes for 16 pixels are 64
+// each, which makes (64 - 16) / 12 = 4 layers.
+Int64 LayersForByteCount(Int64 byteCount, Int64 pixels) {
+  if (pixels <= 0 || byteCount % pixels != 0) return -1;
+  const Int64 bytesPerPixel = byteCount / pixels;
+  if (bytesPerPixel < 16 || (bytesPerPixel - 16) % 12 != 0) return -1;
+  return (bytesPerPixel - 16) / 12;
+}
+
+// The reason for a byte count that differs from the expected one. If the client's size is right for
+// another number of layers, the text names that number.
+std::string DescribeByteCount(const TeamRenderBucketRecord& r, size_t layerCount, Int64 expected) {
+  const Int64 width = static_cast<Int64>(r.x1) - r.x0;
+  const Int64 height = static_cast<Int64>(r.y1) - r.y0;
+  std::string text = "expected " + std::to_string(expected) + " bytes for " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels with " + Counted(static_cast<Int64>(layerCount), "layer") +
+                     ", got " + std::to_string(r.byteCount);
+  const Int64 layers = LayersForByteCount(r.byteCount, width * height);
+  if (layers >= 0) text += ", the size for " + Counted(layers, "layer");
+  return text;
 }
 
 }  // namespace
@@ -153,7 +195,9 @@
   // Worked out in 64 bits so that a huge count cannot wrap and pass. Two records need 16 + 48 = 64
   // bytes; extra bytes are accepted.
   if (count < 0 || 16 + 24 * static_cast<Int64>(count) > size)
-    return error = "bucket marks: " + std::to_string(count) + " records do not fit in " + std::to_string(size) + " bytes", false;
+    return error = "bucket marks: " + std::to_string(count) + " records do not fit in " + std::to_string(size) +
+                   " bytes" + DescribeNeed(count < 0, 16 + 24 * static_cast<Int64>(count)),
+           false;
   for (Int32 i = 0; i < count; ++i) {
     const TeamRenderBucketRecord r = ReadRecord(bytes, 16 + 24 * static_cast<Int64>(i));
     // Records outside the frame are dropped without a message. Empty rectangles pass, and neither
@@ -165,7 +209,8 @@
 }
 
 // The block holds a 32-byte header, the records, then the pixels of all buckets in record order.
-// True means the block could be read; single records may still have ended up in rejected.
+// True means the block could be read; single records may still have ended up in rejected. A record
+// that overruns the pixels takes all later ones with it; its one reason then gives their number.
 bool ReadTeamRenderFinishedBuckets(const void* data, Int64 size, const TeamRenderGrid& grid, size_t layerCount,
                                    std::vector<TeamRenderBucketRecord>& records, std::vector<std::string>& rejected,
                                    std::string& error) {
@@ -178,7 +223,8 @@
   const Int64 recordsEnd = 32 + 24 * static_cast<Int64>(count);
   if (count < 0 || pixelBytes < 0 || recordsEnd + pixelBytes > size)
     return error = "finished buckets: " + std::to_string(count) + " records and " + std::to_string(pixelBytes) +
-                   " pixel bytes do not fit in " + std::to_string(size) + " bytes",
+                   " pixel bytes do not fit in " + std::to_string(size) + " bytes" +
+                   DescribeNeed(count < 0 || pixelBytes < 0, recordsEnd + pixelBytes),
            false;
   // Four floats for the frame and three per layer: with 2 layers that is 10 floats, or 40 bytes,
   // per pixel.
@@ -189,7 +235,11 @@
     const Int64 length = r.byteCount & ~Int64(3);  // the next bucket's pixels start here
     auto reject = [&](const std::string& why) { rejected.push_back(Describe(r) + ": " + why); };
     if (r.byteCount < 0 || offset + length > pixelBytes) {
-      reject("its " + std::to_string(r.byteCount) + " bytes lie outside the pixel data");
+      const Int32 later = count - 1 - i;
+      std::string why = "its " + std::to_string(r.byteCount) + " bytes lie outside the pixel data, " +
+                        std::to_string(pixelBytes - offset) + " of " + std::to_string(pixelBytes) + " are left";
+      if (later > 0) why += "; dropped with it: " + Counted(later, "later record");
+      reject(why);
       break;  // the offsets of the records after it are unknown
     }
     // Counted from the start of the whole block, not of the pixel data.
@@ -198,19 +248,23 @@
     // stepped over and the next one starts at the right place.
     offset += length;
     if (r.index < 0 || r.index >= grid.Count()) {
-      reject("no such bucket");
+      reject("no such bucket, the grid has " + Counted(grid.Count(), "bucket") + " (" +
+             std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + ")");
       continue;
     }
     Int32 cx0, cx1, cy0, cy1;
     grid.CellOf(r.index, cx0, cx1, cy0, cy1);
-    // The rectangle may be smaller than its cell, but must not reach beyond it.
-    if (r.x0 < cx0 || r.x1 > cx1 || r.y0 < cy0 || r.y1 > cy1 || r.x0 > r.x1 || r.y0 > r.y1) {
-      reject("the rectangle lies outside the bucket");
+    // The rectangle may be smaller than its cell, but must not reach beyond it. Reversed edges are
+    // named in the reason, because all four numbers can then still lie within the cell.
+    const bool reversed = r.x0 > r.x1 || r.y0 > r.y1;
+    if (r.x0 < cx0 || r.x1 > cx1 || r.y0 < cy0 || r.y1 > cy1 || reversed) {
+      reject("the rectangle lies outside the bucket, which covers " + DescribeRectangle(cx0, cx1, cy0, cy1) +
+             (reversed ? "; its edges are reversed" : ""));
       continue;
     }
     const Int64 expected = static_cast<Int64>(r.x1 - r.x0) * (r.y1 - r.y0) * floatsPerPixel * 4;
     if (r.byteCount != expected) {
-      reject("expected " + std::to_string(expected) + " bytes");
+      reject(DescribeByteCount(r, layerCount, expected));
       continue;
     }
     records.push_back(r);
